The add and remove handlers for aliases each spell out the same parsing, account lookup, name check and call. The two redirect handlers repeat their own sequence in the same way. The rules for one kind of name therefore stand in two places, and adding and removing could come to accept different names. Give each pair a single implementation, as the two autoresponder commands already have, with the explanation of each check kept beside it. Bring the opening comment into line with that structure. Command behaviour must not change: same options, order of checks, refusals and exit statuses.

Today `addAlias` and `removeAlias` have the same body. Each builds a `CommandOptions` from `argc` and `argv`, takes the account from `helper.account()`, reads the text of "alias", calls `checkMailName(alias, "alias")` and returns the status of one operation. The only real difference is that operation: `operations::addMailAlias` in one and `operations::removeMailAlias` in the other. `addRedirect` and `removeRedirect` form a second pair of the same shape, with `asciiAddress` converting the target in place of the mail-name check.

Nothing is broken now, because the copies agree. The weakness is that they have to keep agreeing. If someone changes how an alias is checked in `addAlias` and forgets `removeAlias`, an alias could be created that the remove command then refuses. For redirects the conversion matters even more: if only the add side converted the domain part to ASCII, the remove side would hand its operation a different text from the one that was stored. The comments already show the drift, since the reason for each check is written in the add handler and the remove handler has none.

The autoresponder commands point to the remedy. They go through `autoresponderCommand`, and its comment says that both handlers call it. I give the alias pair and the redirect pair a function each, `aliasCommand` and `redirectCommand`, and the four public handlers become one-line calls. Their names and signatures stay as they are, so the command table that refers to them needs no change.

The autoresponder function takes a state, because its operation accepts an `Autoresponder` value. Aliases and redirects have two separate operations per pair instead, so an add-or-remove flag would only bring a branch into the shared function to pick between them. Passing the operation itself is more direct. All four operations take three `const std::string&` parameters and return `int`, so one function pointer type, `AccountOperation`, covers them.

I also consider a single function for all four commands, with the option name and the check as further parameters. I decide against it. `checkMailName` only refuses or accepts and takes a word for its message, while `asciiAddress` returns a converted text. Forcing both into one shape would need an adapter and would hide the one thing worth reading here, namely that an alias is a mail name and a redirect target is a full address. Two short functions keep that difference in plain sight, each with its comment next to the check.

The order of steps has to survive. `helper.account()` runs before the extra name is looked at, so when both the mail name and the alias are bad, the mail name is still the one refused. The operation still runs last, so a refused name changes nothing. Option errors and requests for help end the run inside the `CommandOptions` constructor, and that remains the first statement of both shared functions.

Two examples show that results stay put. With domain "example.com", mailname "bob" and alias "info", `addAlias` calls `operations::addMailAlias("example.com", "bob", "info")` today; under the new code `aliasCommand` makes the same call through the pointer and returns its status unchanged. With alias "a/b", `checkMailName` throws `std::invalid_argument` because of the slash, both before and after, with "alias" as the word for the kind of name, and no operation is reached. For redirects, a target of "carol@example.org" passes through `asciiAddress` once in either version and then goes to the operation.

I keep the literals "alias" and "redirect-email" where the values are read, although `aliasOption.name` looks tempting. An option declaration's name may have the form "long,x", and the lookup needs the long name alone. Using the declaration would work now and fail on the day someone gives the option a short letter. The word passed to `checkMailName` is also a kind of name for the message, not an option name, so it should not be tied to the declaration either.

The shared pointer type has one cost: the compiler cannot notice a wrong operation. Passing `operations::removeMailAlias` from `addAlias`, or a redirect operation to `aliasCommand`, would compile. With one line per handler such a slip is easy to spot in review, but it is also what tests should pin down: each of the four commands reaches its own operation with domain, mailname and extra name in that order, and returns that operation's status. A further case for each pair should give add and remove the same refused name and expect the same refusal from both.

The opening comment needs attention as well. It says that each handler takes the domain and mailname from `account()`, yet the comment on the autoresponder function says that it reads the raw option texts instead. Once the handlers only forward, the sentence about each handler parsing its arguments would be wrong too. I rewrite that part to name the three shared functions, say what the handlers pass to them, and state which functions check the names themselves and which one leaves that to its operation.

@@ -1,8 +1,10 @@
 /*
  * Maps the alias, redirect and autoresponder commands onto their operations for one mail account.
- * Each handler parses its arguments with CommandOptions, takes the domain and mailname from
- * account(), checks or converts the extra name, then returns the status of one operation. The two
- * autoresponder commands share autoresponderCommand and differ only in the state they pass.
+ * The add and the remove command of a pair share one function: aliasCommand, redirectCommand or
+ * autoresponderCommand. It parses the arguments with CommandOptions and returns the status of one
+ * operation; the handlers differ only in the operation or the state they pass. The alias and
+ * redirect functions take the domain and mailname from account() and check or convert the extra
+ * name first; autoresponderCommand leaves the checks to its operation.
  */
 #include "cli/forwarding_commands.h"
 
@@ -25,6 +27,34 @@
 // Options of this family only.
 constexpr OptionDecl<std::string> aliasOption{"alias", "alias email"};
 constexpr OptionDecl<std::string> redirectEmailOption{"redirect-email", "redirect email"};
+
+// An operation on one mail account and one extra name, the alias or the redirect target. It gets
+// every name checked and returns the exit status.
+using AccountOperation = int (*)(const std::string& domain, const std::string& mailname,
+                                 const std::string& name);
+
+// Runs operation on the account and its alias; both alias handlers call it, so adding and removing
+// accept the same names.
+int aliasCommand(int argc, char** argv, AccountOperation operation) {
+    CommandOptions helper(argc, argv);
+    const MailAccount a = helper.account();
+    const std::string alias = helper.vm["alias"].as<std::string>();
+    // The alias is checked as a mail name, with "alias" naming it in any refusal, before the
+    // operation runs.
+    checkMailName(alias, "alias");
+    return operation(a.domain, a.mailname, alias);
+}
+
+// Runs operation on the account and its redirect target; both redirect handlers call it, so adding
+// and removing convert the target alike.
+int redirectCommand(int argc, char** argv, AccountOperation operation) {
+    CommandOptions helper(argc, argv);
+    const MailAccount a = helper.account();
+    // The target is a full address, so it goes through asciiAddress instead of the mail-name check
+    // that an alias gets.
+    const std::string target = asciiAddress(helper.vm["redirect-email"].as<std::string>());
+    return operation(a.domain, a.mailname, target);
+}
 
 // Sets the autoresponder to state; both autoresponder handlers call it. It reads the raw option
 // texts rather than account().
@@ -49,37 +79,19 @@
 }
 
 int addAlias(int argc, char** argv) {
-    CommandOptions helper(argc, argv);
-    const MailAccount a = helper.account();
-    const std::string alias = helper.vm["alias"].as<std::string>();
-    // The alias is checked as a mail name, with "alias" naming it in any refusal, before the
-    // operation runs.
-    checkMailName(alias, "alias");
-    return operations::addMailAlias(a.domain, a.mailname, alias);
+    return aliasCommand(argc, argv, operations::addMailAlias);
 }
 
 int removeAlias(int argc, char** argv) {
-    CommandOptions helper(argc, argv);
-    const MailAccount a = helper.account();
-    const std::string alias = helper.vm["alias"].as<std::string>();
-    checkMailName(alias, "alias");
-    return operations::removeMailAlias(a.domain, a.mailname, alias);
+    return aliasCommand(argc, argv, operations::removeMailAlias);
 }
 
 int addRedirect(int argc, char** argv) {
-    CommandOptions helper(argc, argv);
-    const MailAccount a = helper.account();
-    // The target is a full address, so it goes through asciiAddress instead of the mail-name check
-    // that an alias gets.
-    const std::string target = asciiAddress(helper.vm["redirect-email"].as<std::string>());
-    return operations::addRedirect(a.domain, a.mailname, target);
+    return redirectCommand(argc, argv, operations::addRedirect);
 }
 
 int removeRedirect(int argc, char** argv) {
-    CommandOptions helper(argc, argv);
-    const MailAccount a = helper.account();
-    const std::string target = asciiAddress(helper.vm["redirect-email"].as<std::string>());
-    return operations::removeRedirect(a.domain, a.mailname, target);
+    return redirectCommand(argc, argv, operations::removeRedirect);
 }
 
 int addAutoresponder(int argc, char** argv) {
